In the level generator's architecture code, `wall` and `dashes` each work out for themselves where the box between two end points sits, how long it is and which way it turns. The rule that yaw runs from +z towards +x is explained in only one of them, so a correction to one could miss the other. That placement should be defined once, with the generated walls and road lines unchanged.

Both `wall` and `dashes` take two points `a` and `b` in (x, z) and turn them into one box that is long in its own z. Each computes the difference `d`, the midpoint, the length and `std::atan2(d.x, d.y) * eng::kRad2Deg`. The formulas are identical, but the local names are not: the midpoint is `mid` in `wall` and `c` in `dashes`, and `dashes` writes the length and yaw inline in the `geo.box` call. The argument order of `atan2` looks swapped to anyone used to measuring from the x axis, and only `wall` has the comment that explains it. Someone who "fixes" the order in `dashes` would turn the road lines without touching the walls.

I put the shared calculation in a small struct, `Span`, returned by `spanOf` in the anonymous namespace. The explanation of the yaw moves there with its worked example, so it now covers both functions. The midpoint, length and yaw belong together because a box needs all three to cover the segment. Separate helpers for each would leave both callers repeating the difference and the assembly. Nothing outside this file needs the struct, so it stays out of the header.

The code suggests a shorter route, which is to let `dashes` call `wall`. That does not fit. `wall` passes no `Solid` argument, and the default in `Geometry::box` is `Solid::Yes`, so painted lines would gain colliders. `wall` also takes a base height and adds half of `height`, while `dashes` centres its 0.02 thick strip on `y`. Only the horizontal placement is common to the two, so that is the part I share, and each function keeps its own vertical position, cross-section, surface and solidity.

The compound's west wall runs from (-60, 0) to (-60, 100). The present lines give midpoint (-60, 50), length 100 and yaw 0, and `spanOf` gives the same. The city block's `CrossLineW` runs from (-128, -21) to (-12, -21), which gives midpoint (-70, -21), length 116 and yaw 90 both before and after. The expressions keep the same operands and the same order of operations, so I expect no change in rounding either. If the two points coincide, the length is 0 and `atan2` of two zeros gives yaw 0, as it does now. I add no special handling for that case, because it would be a change in behaviour.

The signatures stay as they are, so no caller has to change, and the unused `dash` and `gap` parameters remain. A test should pin down the transform of a diagonal segment such as (0, 0) to (3, 4) through both functions: midpoint (1.5, 2), length 5 and a yaw of about 36.9 degrees. An axis-aligned segment alone is weaker, because a segment along z has yaw 0 even if the sign of the angle is wrong. The test should also check that the wall is still solid and the strip is not.

@@ -42,6 +42,21 @@
 private:
     uint32_t state_;
 };
+
+// Where a box that is long in its own z has to sit to reach from one ground point to another.
+struct Span {
+    Vec2 mid;      // (x, z)
+    float length;
+    float yaw;     // degrees
+};
+
+Span spanOf(Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    // The box is long in its own z, so yaw is measured from +z towards +x: from (0, 0) to (3, 4)
+    // gives length 5, centre (1.5, 2) and about 36.9 degrees.
+    return {(a + b) * 0.5f, glm::length(d), std::atan2(d.x, d.y) * eng::kRad2Deg};
+}
 
 } // namespace
 
@@ -91,13 +106,9 @@
 GameObject& wall(Geometry& geo, Transform* parent, const std::string& name, Vec2 a, Vec2 b, float base, float height,
                  float thickness, Surface surface, const Color& tint)
 {
-    const Vec2 d = b - a;
-    const float length = glm::length(d);
-    // The box is long in its own z, so yaw is measured from +z towards +x: from (0, 0) to (3, 4)
-    // gives length 5, centre (1.5, 2) and about 36.9 degrees.
-    const float yaw = std::atan2(d.x, d.y) * eng::kRad2Deg;
-    const Vec2 mid = (a + b) * 0.5f;
-    return geo.box(parent, name, {mid.x, base + height * 0.5f, mid.y}, {thickness, height, length}, surface, tint, yaw);
+    const Span s = spanOf(a, b);
+    return geo.box(parent, name, {s.mid.x, base + height * 0.5f, s.mid.y}, {thickness, height, s.length}, surface,
+                   tint, s.yaw);
 }
 
 void dashes(Geometry& geo, Transform* parent, const std::string& name, Vec2 a, Vec2 b, float y, float dash, float gap,
@@ -107,12 +118,11 @@
     // and a box per dash would cost more objects than the street itself.
     (void)dash;
     (void)gap;
-    const Vec2 d = b - a;
-    const Vec2 c = (a + b) * 0.5f;
+    const Span s = spanOf(a, b);
     // The strip is 0.02 thick and centred on y, so y 0.01 over ground at 0 puts its painted top at
     // 0.02, clear of the ground's plane.
-    geo.box(parent, name, {c.x, y, c.y}, {width, 0.02f, glm::length(d)}, Surface::Paint, rgb(236, 232, 210),
-            std::atan2(d.x, d.y) * eng::kRad2Deg, Solid::No);
+    geo.box(parent, name, {s.mid.x, y, s.mid.y}, {width, 0.02f, s.length}, Surface::Paint, rgb(236, 232, 210), s.yaw,
+            Solid::No);
 }
 
 GameObject& door(Geometry& geo, Transform* parent, const std::string& name, const Vec3& at, float yaw, float width,
